The intro screen tests leave three behaviours open. A film entry or a missing picture is tried only as the first entry of a list, so nothing shows that one further on also ends the sequence. The outro test counts runs but never looks at the brightness. The skip test supplies only the first splash picture, so a key that merely moved on to the next picture would pass as well. Please cover these cases and keep the present checks at least as strict, so that a regression in any of them makes a test fail.

I start from what the tests can tell apart today, because a test is only worth as much as the wrong behaviour it would catch. The mode zero test is thorough: it samples nBrightness after every run and pins the fade in, the ends of the hold and the fade out. The film, skip and outro tests are weaker, and each of them would accept at least one plausible wrong screen.

In the film test, both lists put the entry that ends the sequence first: one is film.avi followed by a.jpg, the other none.jpg followed by a.jpg. A single Run is then enough, and no picture ever shows. The test also adds b.jpg, but neither list names it. A screen that handled a bad entry correctly at the start, yet stepped over one that follows a picture, would pass.

The lists I want are a.jpg, film.avi, b.jpg and a.jpg, none.jpg, b.jpg. The first picture has to run its whole course, and then the screen has to be gone with one FLOW_EVENT_MAINMENU requested. Because b.jpg exists on disk, a screen that stepped over the middle entry would show it and stay alive, so the check for a null IntroScreen_GetQTask would fail. Without that third entry, stepping over the bad one would reach the end of the list and look just like stopping at it.

The skip test has a similar blind spot. It adds brannowicks.jpg and splashscreen_end.jpg, but not tessivane.jpg, which the mode zero test shows to be the second splash picture. Suppose the key only moved on to the next picture. In intro mode the screen would look for tessivane.jpg, fail to find it and end with FLOW_EVENT_MAINMENU, which is exactly what the test expects. With that file present, such a screen would still be alive after the run with the key held, and the test would fail.

The outro test counts runs until the screen deletes itself and expects 1262. That pins the total length and nothing else. An outro picture that stayed at brightness 128 from its first run to its last, or one that stayed black, would give the same count.

The comment beside that count says the picture is shown at ticks 0 to 1260, and the test's name gives 1230 as the length of the hold. That matches the splash pictures, whose hold lasts until run 90 and whose fade out reaches 0 at run 120, 30 runs later. So the outro should follow the same curve with the end of its hold at 1230. The screen most likely uses one fade calculation for all its modes, which I infer from how well the two sets of numbers agree.

The mode zero loop already contains the sampling that all of these cases need. Copying it into the film and outro tests would leave three loops to keep in step, so I move it into the fixture as ExpectPicture. It takes the index of the entry that should be showing and the run at which its hold ends. The mode zero test then calls it once for each of its two pictures, and the other two tests call it where a picture is due.

The helper has to keep every check that the loop makes now. It asserts that the screen and its picture exist, that nNext is one past the shown entry, and that the number of samples is right. For a hold end of 90 the expected count is 90 + 30 + 1, which is the present 121. For 1230 it is 1261, and the one further run that removes the screen makes up the 1262 runs counted today. The outro test checks right after the helper returns that the screen is gone, so the total stays pinned exactly.

The point checks stay at 0, 15 and 29 for the fade in, and become holdEnd + 15 and holdEnd + 30 for the fade out. With 90 those are runs 105 and 120, as now, and with 1230 they are runs 1245 and 1260, expecting 64 and 0. For the hold I check every run from 30 to the end instead of only its two ends. Today a dip to 64 at run 60 would go unnoticed in the mode zero test, while the new loop reports it together with its run number.

The loop needs a bound so that a picture that never fades out cannot hang the program. The present bound of 200 samples is too small for the outro, and a separate limit argument would be one more number to get right. I derive it from the expected count instead: sampling stops once there is one sample too many. That is 122 for a splash picture and 1262 for the outro, and either already fails the size assertion.

Fatal assertions inside a helper return only from the helper, not from the test that called it. If the screen were missing when the second splash picture was due, the test would carry on with a null task. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do at present.

For the film test I considered a separate test for the later entries, but the two situations differ only in how many pictures come first. A small Case record with the count, the list and the number of pictures shown covers both. The two existing lists have 0 pictures before the end and still finish after a single Run, while the two new ones have 1. The failure text now comes from SCOPED_TRACE, which names the entry that should end the sequence and its index, because list[0] would say a.jpg for both of the new lists.

The lists have to outlive the screen, because IntroScreen holds a pointer to the names and may well not copy them. They stay local arrays declared before the loop, as they are now. For each list the requests are cleared before the screen is created, so the comparison with a single FLOW_EVENT_MAINMENU also rules out a second request when a picture has been shown first.

I leave two things out on purpose. I do not pin how long the farewell picture of the quit mode stays up, because no existing check gives that number and I would be guessing it. I also do not put a real film.avi file on disk, since how the screen recognises a film is still to be checked, and a wrong guess there would give a test that fails for the wrong reason.

@@ -17,6 +17,12 @@
 
 // The flow events the intro screen requests, in order, collected through kRecordingFlow.
 std::vector<int32_t> g_requests;
+
+// A picture fades in over this many runs and fades out over as many.
+constexpr size_t kFadeRuns = 30;
+// The run at which a picture's hold ends. Run 0 is the one after the run that brings it in.
+constexpr size_t kIntroHoldEnd = 90;
+constexpr size_t kOutroHoldEnd = 1230;
 
 // The flow's clock table with its event requests recorded.
 const FlowClockTable kRecordingFlow{
@@ -56,6 +62,32 @@
     }
     static IntroScreen* Intro() { return reinterpret_cast<IntroScreen*>(IntroScreen_GetQTask()); }
     static void Run() { QTask_TriggerQTaskEventNoContext(IntroScreen_GetQTask(), QTASK_EVENT_RUN); }
+    // Expects the list's entry of this index to be showing, runs the screen until that picture
+    // goes, and checks its fade in, its hold up to run holdEnd and its fade out.
+    static void ExpectPicture(int32_t index, size_t holdEnd) {
+        ASSERT_NE(Intro(), nullptr);
+        const Picture* shown = Intro()->ptPicture;
+        ASSERT_NE(shown, nullptr);
+        // nNext is already the index of the picture after the one shown.
+        EXPECT_EQ(Intro()->nNext, index + 1);
+        const size_t samples = holdEnd + kFadeRuns + 1;
+        std::vector<int32_t> brightness;
+        // Stopping at one sample too many keeps a picture that never fades out from hanging the
+        // test. Brightness is only recorded while the same picture is still shown.
+        while (brightness.size() <= samples) {
+            Run();
+            if (!IntroScreen_GetQTask() || Intro()->ptPicture != shown) break;
+            brightness.push_back(Intro()->nBrightness);
+        }
+        // The run after the last sample finds the brightness negative and moves on.
+        ASSERT_EQ(brightness.size(), samples);
+        EXPECT_EQ(brightness[0], 0);
+        EXPECT_EQ(brightness[15], 64);
+        EXPECT_EQ(brightness[29], 123);
+        for (size_t run = kFadeRuns; run <= holdEnd; ++run) EXPECT_EQ(brightness[run], 128) << "run " << run;
+        EXPECT_EQ(brightness[holdEnd + 15], 64);
+        EXPECT_EQ(brightness[holdEnd + kFadeRuns], 0);
+    }
 };
 
 TEST_F(IntroScreenTest, ModeZeroShowsEachPictureFor121TicksOfFadeInHoldAndFadeOutThenGoesToTheMenu) {
@@ -64,29 +96,8 @@
     ASSERT_NE(IntroScreen_New(nullptr, INTROSCREEN_MODE_INTRO, 0), nullptr);
     Run();  // the first picture comes in
     for (int32_t picture = 0; picture < 2; ++picture) {
-        ASSERT_NE(Intro(), nullptr);
-        const Picture* shown = Intro()->ptPicture;
-        ASSERT_NE(shown, nullptr);
-        // nNext is already the index of the picture after the one shown.
-        EXPECT_EQ(Intro()->nNext, picture + 1);
-        std::vector<int32_t> brightness;
-        // The 200-sample bound keeps a picture that never fades out from hanging the test.
-        // Brightness is only recorded while the same picture is still shown.
-        while (IntroScreen_GetQTask() && Intro()->ptPicture == shown && brightness.size() < 200) {
-            Run();
-            if (IntroScreen_GetQTask() && Intro()->ptPicture == shown) brightness.push_back(Intro()->nBrightness);
-        }
-        // The 122nd run finds the brightness negative and moves on.
-        ASSERT_EQ(brightness.size(), 121u);
-        // Fade in runs over 30 runs to 128 (run 15 gives 64, run 29 gives 123), the hold lasts
-        // until run 90, and the fade out reaches 0 at run 120. That is 121 samples.
-        EXPECT_EQ(brightness[0], 0);
-        EXPECT_EQ(brightness[15], 64);
-        EXPECT_EQ(brightness[29], 123);
-        EXPECT_EQ(brightness[30], 128);
-        EXPECT_EQ(brightness[90], 128);
-        EXPECT_EQ(brightness[105], 64);
-        EXPECT_EQ(brightness[120], 0);
+        // Shown at runs 0 to 120, which is 121 samples.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, kIntroHoldEnd));
     }
     EXPECT_EQ(IntroScreen_GetQTask(), nullptr) << "the screen deletes itself at the end";
     // Only one event is requested, after both pictures.
@@ -110,22 +121,37 @@
     AddPicture("b.jpg");
     const char* const films[] = {"film.avi", "a.jpg"};
     const char* const missing[] = {"none.jpg", "a.jpg"};
-    for (const char* const* list : {films, missing}) {
+    // b.jpg exists, so a screen that stepped over the middle entry would show it.
+    const char* const laterFilm[] = {"a.jpg", "film.avi", "b.jpg"};
+    const char* const laterMissing[] = {"a.jpg", "none.jpg", "b.jpg"};
+    struct Case {
+        int32_t nPictures;
+        const char* const* pzPictures;
+        int32_t nShown;  // pictures before the entry that ends the sequence
+    };
+    for (const Case c : {Case{2, films, 0}, Case{2, missing, 0}, Case{3, laterFilm, 1}, Case{3, laterMissing, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.pzPictures[c.nShown] << " at index " << c.nShown);
         g_requests.clear();
         // The context gives a count, a list of names and a mode. Building through QTask_NewFn uses
         // this list in place of the screen's own.
-        IntroScreenCreateContext context{2, list, INTROSCREEN_MODE_INTRO};
+        IntroScreenCreateContext context{c.nPictures, c.pzPictures, INTROSCREEN_MODE_INTRO};
         ASSERT_NE(QTask_NewFn(nullptr, IntroScreen_GetQTaskType(), &context), nullptr);
-        // One run is enough: the first entry is a film or a missing file, so the sequence ends
-        // before any picture shows.
+        // One run is enough when the first entry is a film or a missing file: the sequence ends
+        // before any picture shows. Otherwise the pictures before that entry run their course.
         Run();
-        EXPECT_EQ(IntroScreen_GetQTask(), nullptr) << list[0];
-        EXPECT_EQ(g_requests, std::vector<int32_t>{FLOW_EVENT_MAINMENU}) << list[0];
+        for (int32_t picture = 0; picture < c.nShown; ++picture) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, kIntroHoldEnd));
+        }
+        EXPECT_EQ(IntroScreen_GetQTask(), nullptr);
+        EXPECT_EQ(g_requests, std::vector<int32_t>{FLOW_EVENT_MAINMENU});
     }
 }
 
 TEST_F(IntroScreenTest, HoldingKey30SkipsAtOnceAndTheQuitModeQuits) {
     AddPicture("brannowicks.jpg");
+    // The second splash picture exists too, so a key that only moved on to it would leave the
+    // screen alive.
+    AddPicture("tessivane.jpg");
     AddPicture("splashscreen_end.jpg");
     struct Case {
         int32_t eMode;
@@ -153,13 +179,9 @@
     AddPicture("congratulations.jpg");
     ASSERT_NE(IntroScreen_New(nullptr, INTROSCREEN_MODE_OUTRO, 0), nullptr);
     Run();
-    // Counts the runs after the first, until the screen deletes itself.
-    int32_t runs = 0;
-    while (IntroScreen_GetQTask() && runs < 2000) {
-        Run();
-        ++runs;
-    }
-    EXPECT_EQ(runs, 1262);  // shown at ticks 0 to 1260; the run at tick 1261 finds it faded out
+    // Shown at ticks 0 to 1260; the run at tick 1261 finds it faded out and deletes the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(0, kOutroHoldEnd));
+    EXPECT_EQ(IntroScreen_GetQTask(), nullptr);
     EXPECT_EQ(g_requests, std::vector<int32_t>{FLOW_EVENT_MAINMENU});
 }
 
